The log tests leave much of the documented sink behaviour unchecked. Only INFO has its name checked directly, no test opens a log file with a threshold of its own choosing, and none shows a file and a recording replacing each other. The time stamp in a log file is checked at just three positions, so a malformed one could pass. Please cover the five level names, each level as the threshold of a recording and of a file, sinks replacing one another, and the complete form of the time stamp. A regression there would silently lose or misplace diagnostics.

The log makes a handful of promises about sinks: an event at the threshold or above is written, a new sink replaces the one before, and dropping a recording leaves the log silent. These promises matter because `write` never reports its own failures. If a threshold is compared the wrong way or a replaced sink keeps receiving events, the only symptom is a diagnostic that is missing when somebody needs it. The tests are therefore the place where such a mistake has to become visible.

The present checks are thin in exactly these areas. The direct check of `level_name` asks for one name, `INFO`. The two `format_line` expectations just above it pass through `ERROR` and `TRACE`, but nothing at that spot goes through the whole set. Since a level name is the first word of every event, I want all five names spelled out once and compared.

Thresholds have a similar gap. `ThresholdAndSilenceAfterwards` starts with a `Recording` at `Level::Info` and says in its comment that the threshold is inclusive. That is one threshold out of five. `open_file` takes a threshold as well, with `Level::Debug` as the default, and a test that leaves the argument out cannot tell whether a chosen value is honoured.

The time stamp check is the weakest of all. For the two new lines in the file it requires more than 33 characters, a `-` at index 4, a `T` at index 10 and a space at index 32, and then compares the text from index 33 onwards. The comment beside it describes a date, a `T`, a time with microseconds and an offset, yet most of those characters are never looked at.

A concrete input shows the difference. Take the line `2024-05-01T12.00.00.123456+00:00 DEBUG ovix::a: first n=1`, in which the time uses dots where colons belong. Index 4 is `-`, index 10 is `T`, index 32 is a space and the remainder matches, so the present checks accept it. With `without_time_stamp`, the characters at indexes 13 and 16 are compared with `:` and both comparisons fail, with the index and the line in the message.

I write the expected form as `0000-00-00T00:00:00.000000+00:00 `, where a `0` accepts any digit and the `+` accepts either sign. Any other character must match itself. The sign has to be flexible because an offset west of UTC is negative, and the test must not depend on the time zone of the machine that runs it. The form has 33 characters including the final space, which agrees with the index at which the level starts today.

A regular expression would be the obvious alternative, but on a mismatch it only says that the line does not match. Comparing character by character names the position, and the form reads like the time stamp itself. The helper returns the rest of the line, so it has to guard the length first. A line of 33 characters or fewer is reported with `ADD_FAILURE` and returned unchanged, which preserves the strictness of the existing size check and keeps the indexing inside the string.

I do not check that the digits form a real date or that the time is close to now. Such a check would need clock handling and tolerance in the test, and the promise I want to pin down is the layout. The existing expectations about the two events stay as strict as they are: `first n=1` and `second p=x\ny` are still compared as complete remainders, and the line `earlier` is still compared without any stamp handling.

For the thresholds I put the five levels and their names in one table, `kLevels`, and let `write_each_level` go through it. For each level it checks that `enabled` agrees with the threshold, writes one event, and collects the line that the sink must keep. Checking `enabled` together with the written lines is useful, because callers consult `enabled` before they build costly fields. If it disagreed with `write`, events would be lost even though the sink itself worked.

With `Level::Warn` as the threshold, for example, the helper expects `WARN t: event` followed by `ERROR t: event`. A comparison that excluded the threshold itself would keep only the second line and would also fail the `enabled` check for `Warn`. An `open_file` that ignored its argument and stayed at `Level::Debug` would additionally keep `DEBUG t: event` and `INFO t: event`. Neither mistake can pass.

The same helper serves a recording and a file, so both kinds of sink are held to one rule. For the file, every threshold gets its own file in the temporary folder, named after the level, because `open_file` appends and a shared file would mix the rounds. I close the log before reading, so the test does not rest on when the sink flushes. `SCOPED_TRACE` names the threshold in any failure, since a loop would otherwise hide which round went wrong.

Replacement is best shown as one sequence, because each step needs the sink of the step before. A recording takes `one`, a file at `Level::Error` takes `two`, a second file at `Level::Info` takes `three`, and a final recording takes `four`. Each sink must end up with exactly its own line. The two file thresholds differ on purpose: `Info` is disabled while the first file is installed, and `three` is an `Info` event, so a threshold left over from the first file would swallow it.

When the final recording goes out of scope, the log must be silent and must not fall back to the second file. The declared behaviour is that the log is silent again once the recording is dropped, so I check `enabled` at `Level::Error` and also write an event that must reach neither file. In this sequence I use `EXPECT_TRUE` for opening the files instead of `ASSERT_TRUE`. An early return after the first file is open could leave it installed and disturb later tests that need a silent log.

There are neighbouring questions that I leave out deliberately. Whether a refused `open_file` leaves an earlier sink installed is not stated in the declared behaviour, and neither is what happens to a file sink when a recording older than it is dropped while the file is still open. Both probably have sensible answers, but a test should not invent a promise. In my sequence the first recording therefore outlives every other sink, and its destructor runs when nothing is installed. The only supporting change is to include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers use these types by name.

@@ -7,12 +7,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "terminal/pty.hpp"
 
 namespace ovix::platform::log {
 namespace {
+
+// Every level, from the least to the most severe, with its name in a log line.
+struct NamedLevel {
+  Level level;
+  std::string_view name;
+};
+constexpr NamedLevel kLevels[] = {
+    {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, "INFO"},
+    {Level::Warn, "WARN"},   {Level::Error, "ERROR"},
+};
+
+// Writes one event per level and returns the lines a sink of `threshold` must keep of them, in
+// order. `enabled` has to agree with the threshold for each level too.
+std::vector<std::string> write_each_level(Level threshold) {
+  std::vector<std::string> kept;
+  for (const NamedLevel& event : kLevels) {
+    EXPECT_EQ(enabled(event.level, "t"), event.level >= threshold) << event.name;
+    write(event.level, "t", "event");
+    if (event.level >= threshold) kept.push_back(std::string(event.name) + " t: event");
+  }
+  return kept;
+}
 
 TEST(LogLine, EscapesAndQuotesValues) {
   struct Case {
@@ -52,7 +77,7 @@
   EXPECT_EQ(format_line(Level::Error, "x", "no fields", {}), "ERROR x: no fields");
   // Target and message are escaped as well, though never quoted.
   EXPECT_EQ(format_line(Level::Trace, "a\nb", "one\ntwo", {}), "TRACE a\\nb: one\\ntwo");
-  EXPECT_EQ(level_name(Level::Info), "INFO");
+  for (const NamedLevel& named : kLevels) EXPECT_EQ(level_name(named.level), named.name);
 }
 
 TEST(LogRecording, ForgedLineStaysOneEscapedLine) {
@@ -66,6 +91,15 @@
   EXPECT_EQ(lines[0], "INFO ovix::test: opened path=\"x\\n2024-01-01 ERROR forged \\x1b]0;title\\x07\"");
 }
 
+TEST(LogRecording, KeepsEachThresholdAndAbove) {
+  for (const NamedLevel& threshold : kLevels) {
+    SCOPED_TRACE(threshold.name);
+    Recording recording(threshold.level);
+    const auto kept = write_each_level(threshold.level);
+    EXPECT_EQ(recording.lines(), kept);
+  }
+}
+
 TEST(LogRecording, ThresholdAndSilenceAfterwards) {
   {
     // The threshold is inclusive: Info passes, Debug below it is dropped.
@@ -105,6 +139,32 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks the form of the time stamp in front of a file's line and returns the rest of the line.
+std::string without_time_stamp(const std::string& line) {
+  // A 0 stands for any digit and the + for either sign; other characters stand for themselves.
+  constexpr std::string_view form = "0000-00-00T00:00:00.000000+00:00 ";
+  // The size is checked first because the indexing below relies on it.
+  if (line.size() <= form.size()) {
+    ADD_FAILURE() << "too short for a time stamp and an event: " << line;
+    return line;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = line[i];
+    bool fits = c == form[i];
+    if (form[i] == '0') fits = c >= '0' && c <= '9';
+    if (form[i] == '+') fits = c == '+' || c == '-';
+    EXPECT_TRUE(fits) << "index " << i << " of " << line;
+  }
+  return line.substr(form.size());
+}
+
+// The events in a file that holds nothing but time-stamped lines.
+std::vector<std::string> file_events(const std::filesystem::path& path) {
+  std::vector<std::string> events;
+  for (const std::string& line : file_lines(path)) events.push_back(without_time_stamp(line));
+  return events;
 }
 
 TEST(LogFile, AppendsTimeStampedLines) {
@@ -125,18 +185,45 @@
   const auto lines = file_lines(dir / "ovix.log");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier");
-  // 2024-05-01T12:00:00.123456+00:00 DEBUG ...
-  for (std::size_t i : {1u, 2u}) {
-    // The time stamp takes 32 characters: 10 for the date, 1 for T, 15 for the time with
-    // microseconds and 6 for the offset. Index 32 is then the space, and the level starts at 33.
-    // The size is asserted first because the indexing below relies on it.
-    ASSERT_GT(lines[i].size(), 33u);
-    EXPECT_EQ(lines[i][4], '-');
-    EXPECT_EQ(lines[i][10], 'T');
-    EXPECT_EQ(lines[i][32], ' ') << lines[i];
-  }
-  EXPECT_EQ(lines[1].substr(33), "DEBUG ovix::a: first n=1");
-  EXPECT_EQ(lines[2].substr(33), "WARN ovix::a: second p=x\\ny");
+  EXPECT_EQ(without_time_stamp(lines[1]), "DEBUG ovix::a: first n=1");
+  EXPECT_EQ(without_time_stamp(lines[2]), "WARN ovix::a: second p=x\\ny");
+}
+
+TEST(LogFile, KeepsEachThresholdAndAbove) {
+  test::TempDir dir;
+  for (const NamedLevel& threshold : kLevels) {
+    SCOPED_TRACE(threshold.name);
+    // One file per threshold, since opening appends.
+    const std::filesystem::path path = dir / threshold.name;
+    ASSERT_TRUE(open_file(path, threshold.level));
+    const auto kept = write_each_level(threshold.level);
+    close();
+    EXPECT_EQ(file_events(path), kept);
+  }
+}
+
+TEST(LogFile, SinksReplaceOneAnother) {
+  test::TempDir dir;
+  Recording before;
+  write(Level::Info, "t", "one");
+  // The threshold goes with its sink: the first file disables Info, the second enables it again.
+  EXPECT_TRUE(open_file(dir / "first.log", Level::Error));
+  EXPECT_FALSE(enabled(Level::Info, "t"));
+  write(Level::Error, "t", "two");
+  EXPECT_TRUE(open_file(dir / "second.log", Level::Info));
+  write(Level::Info, "t", "three");
+  {
+    Recording after;
+    write(Level::Trace, "t", "four");
+    EXPECT_EQ(after.lines(), std::vector<std::string>{"TRACE t: four"});
+  }
+  // Dropping the recording silences the log; it does not bring the second file back.
+  EXPECT_FALSE(enabled(Level::Error, "t"));
+  write(Level::Error, "t", "nowhere");
+
+  EXPECT_EQ(before.lines(), std::vector<std::string>{"INFO t: one"});
+  EXPECT_EQ(file_events(dir / "first.log"), std::vector<std::string>{"ERROR t: two"});
+  EXPECT_EQ(file_events(dir / "second.log"), std::vector<std::string>{"INFO t: three"});
 }
 
 TEST(LogFile, RefusesWhatItCannotUse) {
